Opening the store can lose good settings. When the process is briefly out of file descriptors or memory, a healthy file is renamed to ".bad" and the store starts empty. If another instance replaces the file during a read, the store can mistake the new file for the one it read, so a later save drops the other instance's values. A temporary failure should leave the file where it is, refuse changes meanwhile, and read again at the next use. Replacement during a read must be noticed. Unreadable or malformed files should still be set aside.

Load has two jobs: it brings the tree into memory, and it records in seen_ which file that tree came from. It also decides when a file is so bad that SetAside should rename it to ".bad". Both the record and the decision rest on weaker evidence than they should. The result is lost settings in situations where the file on disk is perfectly fine.

The first problem is the error check after open(). Load treats ENOENT as an empty store and sends every other errno to SetAside. EMFILE, ENFILE and ENOMEM say something about the process or the machine at that moment, and nothing about the file. rename() needs no descriptor, so it usually succeeds even when open() has just failed with EMFILE. The healthy file then becomes ".bad", and root_ and committed_ both become empty trees.

The second problem is the order of reading and stamping. Load reads the text, closes the descriptor, parses, and only then sets seen_ = Stamp(), which calls stat() on the path. Instances save by renaming a new file over the old name, so the path can refer to a different file by then. In that case seen_ describes the new file while root_ holds the old contents.

An example shows the cost. The file holds a=1, and instance A reads it. Before A reaches Stamp(), instance B saves a=1 and b=2. A now holds only a=1, but its seen_ matches B's file. When A later writes c=3, Refresh compares the stamps, finds no change and does not reread. A therefore saves a=1 and c=3, and b is gone. The lock around a change does not help, because the mistake was made during an earlier read, which probably takes no lock.

The remedy is to take the stamp from the descriptor with fstat() before the first byte is read. In the same example, seen_ then describes the old file, the stamps differ when A begins its change, and A rereads a=1 and b=2 before it adds c=3. If the file is replaced during the read, the tree is still whole, only one version behind, and the next comparison reveals that. A good parse can therefore be accepted at once without another look at the path.

The same reasoning applies where there is no file. After ENOENT, the present code calls Stamp(), which can pick up a file that another instance has created in between, and pairs it with an empty tree. An empty FileStamp says exactly what was observed. SetAside has the same gap after a successful rename, so it should also record an empty stamp. It should call Stamp() only when the bad file stays in place and blocked_ is set.

SetAside has one more case to settle. If rename() fails with ENOENT, the name is already gone, most likely because another instance moved the same bad file first. Today this sets blocked_, and seen_ records a missing file. The store then refuses to save until some file appears there, although nothing is left to protect. ENOENT should count as success, while any other rename failure keeps its present meaning.

For the temporary errors, I want Load to throw a std::system_error and not to return with a substitute tree. Setting blocked_ looks tempting, but it only stops Save. A change that happens to leave the substitute tree equal to committed_ would probably be reported as stored without any save. Deleting a value that exists only in the unread file is such a case. An exception reaches the catch in BeginUpdate, which sets groupOk_ to false, so the whole group is refused.

The interface promises that nothing throws out of a store, so the read operations need the same protection. They probably already turn any exception into an empty answer, since allocation failures could reach them before, but that should be checked for KeyExists, ReadValue, SubKeyNames and ValueNames. For a caller, the visible effect is that a value looks missing for that one use, and a write returns false. Both are better than a store that has silently been emptied.

Load currently sets loaded_ to true on entry. With an exception in play, that would claim knowledge that the store does not have. It should start as false and become true only where a tree has actually been settled: after a good parse, after ENOENT, or at the end of SetAside. A failed attempt then leads to another read at the next use, with no extra state to keep. A descriptor owned by a small scope type also gets closed if resizing the text or parsing throws, which the present ::close(fd) call does not guarantee.

A bad parse needs its own check before the file is moved. The text may come from a file that has since been replaced by a good one, or from a file that an editor is rewriting in place. If Stamp() no longer equals the stamp taken before reading, the file at the path is not the one that was judged, so Load should throw EBUSY and leave it alone. I considered rereading in a loop, but the next use rereads anyway, and a loop would need an arbitrary limit.

This check narrows the window but does not remove it, because a replacement can still land between the comparison and rename(). Closing that window would mean taking the folder lock while reading. LockFile can create folders and can wait for another instance, and I do not want either from a plain lookup. The remaining interval is two adjacent system calls, compared with a whole read and parse today.

The outcome for genuinely bad files must not move. EACCES, a directory at the path, a file above kMaxFileSize and text that ParseRegText rejects should all still go to SetAside. The read loop keeps its extra byte for noticing growth, and it still accepts exactly kMaxFileSize bytes and rejects one more. EIO also stays on that side, since it does concern the file, and the header says that a file which cannot be read is moved aside.

A test can produce EMFILE by lowering RLIMIT_NOFILE around a call on a fresh store. It should check that WriteValue returns false, that no ".bad" file appears and that the file's bytes are unchanged. After the limit is restored, the same store object should return the old value. The existing fault hook covers only save steps, so the replacement race is harder to pin down. Two stores on one path, one reading and one writing repeatedly from separate threads, with a check that no confirmed value disappears, would be a reasonable stress test.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace gleaner {
 
@@ -39,6 +40,50 @@
   if (dir.empty() || dir == "/" || dir == ".") return false;
   if (!MakeFolders(Dirname(dir))) return false;
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Closes the descriptor however the scope is left.
+struct OwnedFd {
+  const int fd;
+  ~OwnedFd() { if (fd >= 0) ::close(fd); }
+};
+
+// An error that tells about this process or this moment, not about the file.
+bool IsPassingError(int err) {
+  return err == EINTR || err == EAGAIN || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Fills a file stamp from the result of stat() or fstat().
+template <typename S>
+void FillStamp(S& s, const struct stat& st) {
+  s.exists = true;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  s.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Reads to the end of the file. Returns 0 or the errno of the failure, EFBIG
+// when there are more than limit bytes.
+int ReadAll(int fd, std::size_t expected, std::size_t limit, std::string& text) {
+  text.resize(expected);
+  std::size_t done = 0;
+  while (done <= limit) {
+    // One byte more than the size said, to notice a file that grew meanwhile.
+    if (done == text.size()) text.resize(done + 1);
+    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) {
+      text.resize(done);
+      return 0;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return EFBIG;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -99,13 +144,7 @@
 FileRegistryStore::FileStamp FileRegistryStore::Stamp() const {
   FileStamp s;
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return s;
-  s.exists = true;
-  s.dev = st.st_dev;
-  s.ino = st.st_ino;
-  s.size = st.st_size;
-  s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  if (::stat(path_.c_str(), &st) == 0) FillStamp(s, st);
   return s;
 }
 
@@ -131,58 +170,61 @@
   // rename() takes the name itself: a symbolic link is set aside, never the
   // file it points to (which may be anyone's).
   std::string bad = path_ + ".bad";
-  if (::rename(path_.c_str(), bad.c_str()) != 0) {
+  if (::rename(path_.c_str(), bad.c_str()) == 0 || errno == ENOENT) {
+    // The name is free now; a file that appears there later is a new one.
+    seen_ = FileStamp();
+  } else {
     // What cannot be moved aside must not be overwritten either.
     blocked_ = true;
+    seen_ = Stamp();
   }
   root_ = RegKeyNode();
   committed_ = RegKeyNode();
-  seen_ = Stamp();
+  loaded_ = true;
 }
 
 void FileRegistryStore::Load() {
-  loaded_ = true;
+  loaded_ = false;  // until the tree is settled, the next use reads again
   blocked_ = false;
   // Read through a link (its values are kept); the next save puts a file of
   // our own in the link's place.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) {
+  const OwnedFd file{::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) {
+    int err = errno;
+    if (IsPassingError(err)) throw std::system_error(err, std::generic_category(), path_);
+    if (err == ENOENT) {
       root_ = RegKeyNode();
       committed_ = RegKeyNode();
-      seen_ = Stamp();
+      seen_ = FileStamp();
+      loaded_ = true;
     } else {
       SetAside();
     }
     return;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
+  FileStamp stamp;  // taken before reading: a file put there meanwhile differs
+  bool ok = ::fstat(file.fd, &st) == 0;
+  if (ok) FillStamp(stamp, st);
+  ok = ok && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
   std::string text;
   if (ok) {
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (ok) {
-      // One byte more than the size said, to notice a file that grew meanwhile.
-      if (done == text.size()) text.resize(done + 1);
-      ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      else if (n == 0) break;
-      else done += static_cast<std::size_t>(n);
-      if (done > static_cast<std::size_t>(kMaxFileSize)) ok = false;
-    }
-    text.resize(done);
-  }
-  ::close(fd);
+    int err = ReadAll(file.fd, static_cast<std::size_t>(st.st_size),
+                      static_cast<std::size_t>(kMaxFileSize), text);
+    if (IsPassingError(err)) throw std::system_error(err, std::generic_category(), path_);
+    ok = err == 0;
+  }
   RegKeyNode parsed;
   if (!ok || !ParseRegText(text, parsed)) {
+    // Only the file that was read is set aside, not one that took its place.
+    if (Stamp() != stamp) throw std::system_error(EBUSY, std::generic_category(), path_);
     SetAside();
     return;
   }
   root_ = parsed;
   committed_ = std::move(parsed);
-  seen_ = Stamp();
+  seen_ = stamp;
+  loaded_ = true;
 }
 
 void FileRegistryStore::Refresh() {
@@ -237,6 +279,8 @@
       groupOk_ = true;
     }
   } catch (...) {
+    // The file could not be read for now: refuse the group, so that it cannot
+    // overwrite values it never saw.
     groupOk_ = false;
   }
   ++depth_;
